The corpus test for book descriptions promises paragraphs with no blank lines and no indents, but it checks less than that. A line indented with full-width spaces passes, and so does a description that ends in a stray line break. A row that gives a description but 0 lines has its line count skipped without a word.

Make the test fail on those two faults, and have a row say openly when its lines are not counted. Show with small sample texts, which need no corpus, that the faults are recognised. Every fault caught today must still be caught.

The comment above the description checks promises that paragraphs stand on lines of their own, with no blank lines, no indents and no leftover references. The code below it is four substring searches on the UTF-8 description plus a line count. The searches look for a doubled CR LF, for "&nbsp;", for "&amp;", and for CR LF followed by one ASCII space. I compare that list with the promise, and it falls short in two places, while the line count has a gap of its own.

The first gap is the indent. Chinese pages commonly indent a paragraph with two full-width spaces, U+3000, and the search for CR LF plus an ASCII space does not match that character. If the reader of the metadata stopped trimming full-width spaces, a row that expects several lines would still pass: the text would still start correctly and still split into the same number of pieces. So the test misses the indent that is most likely on these pages.

The second gap is the end of the text. The count comes from text::Split, which keeps the last piece only when it is not empty. A description that ends in CR LF therefore gives the same count as one that does not, and a single trailing CR LF is not a doubled one either. BookMetadata documents the description as lines joined by CR LF, so a trailing separator is a fault, and this test ought to notice it.

Take the description "第一行", CR LF, two full-width spaces, "第二行", CR LF, in a row that expects 2 lines. Today Split gives 2 pieces, the doubled CR LF is absent, CR LF plus an ASCII space is absent, and there are no references, so every one of these checks passes. With the new check the second line starts with U+3000 and the result is "line 2 is indented". Without the indent the same text gives "line 3 is blank", because the empty text after the last CR LF counts as a line.

The third gap is the guard on the count, which runs only when descriptionLines is above 0. A 0 thus means two things: the page has no description, or nobody counted its lines. The row whose description starts with "5 years after the world changed" has 0 and so belongs to the second kind, but nothing in the table says so. A new row whose author forgot the count would pass just as quietly.

I do not know the right count for that row from the code, and guessing one would be wrong. Instead I give CorpusPage a named value, kNotCounted, equal to -1, and use it in that row. The guard then compares against that name, so a 0 is checked like any other number. For a page without a description this holds, since Split gives no pieces for an empty text and 0 equals 0. A row with a description and a forgotten count now fails, because at least one piece is compared with 0.

For the shape of the text I could add two more searches, one for CR LF plus U+3000 and one for a trailing CR LF. That would close today's gaps, but the rule would stay spread over six patterns, each true only for one position. Going through the text line by line states the rule directly: no line is empty and no line begins with a space of either width. The first and last lines then need no special treatment. I put this into one function, DescriptionFault, that returns the first fault in words, or an empty text.

The function splits by hand rather than through text::Split, precisely because Split drops the empty last piece that I want to see. It converts the GBK text to UTF-8 first. In UTF-8 a byte search cannot match inside another character, so plain find and starts_with are safe there. The loop runs while the start position is at most the size of the text: after a trailing CR LF the start equals the size, and that gives one more, empty line. After the real last line the start lies past the size and the loop ends. An empty description returns early, since it has no lines to fault.

Nothing that fails today may pass afterwards. CR LF cannot overlap itself, so each occurrence is a separator, and a doubled one always leaves an empty line between. CR LF plus an ASCII space always leaves a line that begins with a space. The two references are still searched for over the whole text. The four old searches are therefore all covered by the single call, and the description is still printed when it fails, which the searches did not do.

A check that only runs on saved pages proves little about itself. The corpus lives outside the repository and its tests skip themselves when it is missing, so on such a clone the new rule would never run. I therefore add a small test that feeds DescriptionFault short literal texts: tidy ones that must give an empty result, and one or more for each fault. It includes a full-width space in the middle of a line, which is legitimate and must not be taken for an indent.

I leave some things out on purpose. A lone line feed or a tab at the start of a line might also count as untidy, but neither the comment nor the present checks speak of them, and I do not want to expect something of the saved pages that I have not established. The same goes for other character references such as "&quot;". The rule stays at what the comment already promises.

The stricter checks should hold for the program as it stands, because its documented result is joined lines and the indent is probably trimmed together with ordinary spaces. That still has to be confirmed by a run with the corpus present. The function needs std::min and std::string_view, so I include their standard headers directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace lekto {
 namespace {
@@ -25,7 +27,10 @@
   const char8_t* author;
   const char* cover;
   const char8_t* descriptionStart;  // empty: the page has none
-  int descriptionLines;
+  int descriptionLines;  // 0 for a page without a description
+
+  // For descriptionLines: the page has a description, but how many lines it makes is not checked.
+  static constexpr int kNotCounted = -1;
 };
 
 // Authors from og:novel:author where the page has it, otherwise from the "作者：" line of its information block
@@ -46,13 +51,39 @@
      "https://static.bqgyy.net/files/article/image/51/51801/51801s.jpg", u8"我的梦境会成真最新章节由书友发布", 1},
     {"EN_novelbin_net", "EN_novelbin_net/toc.html", u8"제리엠",
      "https://media.novelbin.net/novel/the-frozen-player-returns.jpg",
-     u8"5 years after the world changed, the final boss appeared.", 0},
+     u8"5 years after the world changed, the final boss appeared.", CorpusPage::kNotCounted},
     {"EN_royalroadl_com", "EN_royalroadl_com/toc.html", u8"", "http://i.imgur.com/lMkj6s8.png",
      u8"All the nameless goblin slave ever wanted", 2},
     {"EN_wuxiaworld_com", "EN_wuxiaworld_com/toc.html", u8"",
      "https://cdn.wuxiaworld.com/images/covers/hjc.jpg?ver=f83790a5f2ff64bb6524c2cfd207845ba1d25ac6", u8"", 0},
     {"EN_www_novelupdates_com", "EN_www_novelupdates_com/toc.html", u8"", "", u8"", 0},
 };
+
+// The first thing that keeps a description (GBK, as ReadBookMetadata gives it) from being tidy lines joined by
+// CR LF: a blank line, also one after a trailing CR LF; a line indented with ASCII or full-width spaces; a
+// reference left over from escaping done twice. Empty when there is none.
+std::string DescriptionFault(std::string_view description) {
+  if (description.empty()) return "";
+  const std::string utf8 = text::AnsiToUtf8(description);
+  const std::string_view shown = utf8;
+  const std::string_view fullWidthSpace = "\xE3\x80\x80";
+  int number = 0;
+  // Not text::Split: it drops an empty last piece, which is the trace of a trailing CR LF.
+  for (std::size_t start = 0; start <= shown.size();) {
+    const std::size_t end = std::min(shown.find("\r\n", start), shown.size());
+    const std::string_view line = shown.substr(start, end - start);
+    ++number;
+    if (line.empty()) return "line " + std::to_string(number) + " is blank";
+    if (line.starts_with(' ') || line.starts_with(fullWidthSpace)) {
+      return "line " + std::to_string(number) + " is indented";
+    }
+    start = end + 2;
+  }
+  for (const char* reference : {"&nbsp;", "&amp;"}) {
+    if (shown.find(reference) != std::string_view::npos) return std::string(reference) + " is left over";
+  }
+  return "";
+}
 
 class BookMetadataCorpusTest : public ::testing::TestWithParam<CorpusPage> {};
 
@@ -72,17 +103,34 @@
   EXPECT_EQ(start.empty(), description.empty()) << description;
   // Paragraphs a site flattened into runs of blanks or "<br/>" stand on lines of their own, with no blank lines,
   // no indents, and no references left over from escaping done twice.
-  if (page.descriptionLines > 0) {
+  if (page.descriptionLines != CorpusPage::kNotCounted) {
     EXPECT_EQ(static_cast<int>(text::Split(metadata.description, "\r\n").size()), page.descriptionLines) << description;
   }
-  EXPECT_EQ(description.find("\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(description.find("&nbsp;"), std::string::npos);
-  EXPECT_EQ(description.find("&amp;"), std::string::npos);
-  EXPECT_EQ(description.find("\r\n "), std::string::npos);
+  EXPECT_EQ(DescriptionFault(metadata.description), "") << description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BookMetadataCorpusTest, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<CorpusPage>& info) { return std::string(info.param.name); });
+
+// The corpus test is only as good as its idea of a tidy description, so that is pinned down here, where no corpus
+// is needed.
+TEST(BookMetadata, DescriptionFaultsAreRecognised) {
+  EXPECT_EQ(DescriptionFault(""), "");
+  EXPECT_EQ(DescriptionFault(Gbk(u8"第一行")), "");
+  EXPECT_EQ(DescriptionFault(Gbk(u8"第一行\r\n第二行 & 更多")), "");
+  // Spaces within a line are no indent.
+  EXPECT_EQ(DescriptionFault(Gbk(u8"第一行\u3000后半 行\r\n第二行")), "");
+
+  EXPECT_EQ(DescriptionFault(Gbk(u8"第一行\r\n\r\n第二行")), "line 2 is blank");
+  EXPECT_EQ(DescriptionFault(Gbk(u8"第一行\r\n第二行\r\n")), "line 3 is blank");
+
+  EXPECT_EQ(DescriptionFault(Gbk(u8"第一行\r\n 第二行")), "line 2 is indented");
+  EXPECT_EQ(DescriptionFault(Gbk(u8"第一行\r\n\u3000\u3000第二行")), "line 2 is indented");
+  EXPECT_EQ(DescriptionFault(Gbk(u8"\u3000\u3000第一行\r\n第二行")), "line 1 is indented");
+
+  EXPECT_EQ(DescriptionFault(Gbk(u8"第一行&nbsp;后半")), "&nbsp; is left over");
+  EXPECT_EQ(DescriptionFault(Gbk(u8"第一行\r\n第二行 &amp; 更多")), "&amp; is left over");
+}
 
 // One page with every trap: meta tags written content-first, in single quotes, with ">" inside a value, inside a
 // comment and inside a script; the author label in the title, in an attribute, in a script and as a chapter link's
